The test server's programmed failures can be limited to the first calls, can let some calls through first, and can name a single object. The tests do not pin down any of this. They check one failing close, but not that an unlimited rule still holds on the next call. A miscounted rule would make client tests that rely on it pass or fail for the wrong reason. Please cover which calls fail, in process and over the wire, that an object's rule wins over the interface's, and that a rule without an answer or with an unknown one is refused.

A programmed failure is a rule of the form `Interface::operation=<failure>`. The comment on `Failure` in the record header gives it two optional counts: `<N>*` applies the failure to the first N calls only, and `<K>+` before that lets K calls do their work first. The interface part may also name one object, as in `AoSession[1]::close`, and such a rule wins over the interface's rule. These are promises to whoever writes a client test, so they deserve checks of their own.

The present session test checks that `createCoSession` gives nil and that `session->close()` throws `CORBA::COMM_FAILURE`, each with a single call. A single call cannot distinguish a rule that applies to all calls from one that wears off after the first. If an unlimited rule were used up by its first call, both checks would still pass. Repeating the close while its rule is in force closes that gap with one more line, because the failure is answered instead of the work and the session therefore stays open.

The counting itself lives in `Failures::Take`, which is declared apart from CORBA. That makes an in-process test the natural place for the full table of counts: it needs no server, no port and no ORB. A small helper, `Answers`, puts a number of calls to the rules and returns one character per call, `x` for a call that fails and `.` for one that does its work. The expected result is then a short string, and a mismatch shows at once which call went wrong.

With five calls, the plain rule `nil` should give `xxxxx`, and `2*nil` should give `xx...`. The rule `2+nil` should give `..xxx`, because without a star the failure has no end once it has started. The combined rule `1+2*nil` should give `.xx..`: one call does its work, two fail, and the remaining two do their work again. That last case matters most, since it shows that the calls let through are not counted against the limit. Each case uses a fresh `Failures` object, so no count carries over into the next one.

The precedence of an object's rule needs a separate test, because the two rules must answer differently to be told apart. I give the interface an `ao:` failure with a reason and give `AoSession[1]` a `stall:250`. A call on session 1 must then come back as `kStall` with 250 milliseconds, and a call on session 2 must come back as `kAo` with the code of `AO_FILE_LOCKED` and the reason `locked by x`. This also confirms that the details of a rule reach the caller of `Take`, not just the fact that a call fails.

I leave out what happens once an object's limited rule is used up while an interface rule also exists. The header says that the object's rule comes first, but it does not clearly say whether the interface's rule takes over afterwards. A test should not settle that question by accident, so both rules in the precedence test are without counts.

In-process checks alone would not show that the server hands over the right object name or that it goes on to do the real work after a failure. One test over the wire covers that. It programs `createCoSession` with `1+1*nil`, so three calls give a co-session, nil and a co-session. It also programs `AoSession[1]::close` with `1*sys:COMM_FAILURE`, so the first close of session 1 throws and the second one succeeds, while the co-sessions close without any failure.

I choose these two operations deliberately. `startTransaction` is also programmed to fail in the existing checks, but what it does without a rule would still have to be checked, so a limited rule on it might fail for an unrelated reason. The new test closes both co-sessions before the main session, because closing the main session might affect them. It also checks both references for nil with `ASSERT_FALSE` before using them, so a wrong count ends the test cleanly instead of calling through a nil reference.

The remaining part is refusal. The test of bad arguments already runs the program with a model, a record path and a bad `--generate` value, and expects exit status 2. I use the same arrangement for two bad rules: `AoFactory::newSession`, which has no answer at all, and `AoFactory::newSession=2*later`, where a valid count stands before an unknown answer. Supplying the model and the record matters here, since a run without them could probably be refused for that reason and would say little about the rule. If the program did accept such a rule, it would start serving and `runProgram` would wait for it, so I also pass a lifetime of one second.

Nothing in the server has to change for this, and the existing checks stay as they are. No new include is needed either: the record header is already one of the test's includes, and the other additions rely on helpers that the surrounding tests already use. The result is that a miscounted or misdirected rule shows up in a test of the rules themselves, not as a puzzling failure in some client's test.

@@ -40,6 +40,17 @@
   CORBA::ORB_var orb_;
   suite_testing::TempDir dir_;
 };
+
+// Puts calls of session 1's close to the rules, one character for each: 'x' for a call that fails,
+// '.' for one that does its work.
+std::string Answers(odsserver::Failures &failures, int calls) {
+  std::string answers;
+  for (int i = 0; i < calls; ++i) {
+    odsserver::Failure out;
+    answers += failures.Take("AoSession[1]::close", "AoSession::close", out) ? 'x' : '.';
+  }
+  return answers;
+}
 
 // The server runs with no arguments. Every call is recorded in order as one line naming the object
 // and its number, including the failed lookup, the created co-session and the reason for stopping.
@@ -119,6 +130,7 @@
   ods::AoSession_var co = session->createCoSession();
   EXPECT_TRUE(CORBA::is_nil(co));
   EXPECT_THROW(session->close(), CORBA::COMM_FAILURE);
+  EXPECT_THROW(session->close(), CORBA::COMM_FAILURE);  // a rule without a count does not wear off
   try {
     session->startTransaction();
     FAIL() << "no exception";
@@ -127,6 +139,27 @@
     EXPECT_STREQ(e.reason, "locked by x");
   }
   // None of these rules ends the server, so it still stops with status 0.
+  EXPECT_EQ(server.Stop(), 0) << server.Output();
+}
+
+// Only the second createCoSession answers nil, and only the first close of session 1 fails. The
+// calls around them do their work.
+TEST_F(Client, CountedFailuresLetTheOtherCallsDoTheirWork) {
+  odsserver::ServerProcess server(dir_.path(), {"--fail", "AoSession::createCoSession=1+1*nil", "--fail",
+                                                "AoSession[1]::close=1*sys:COMM_FAILURE"});
+  ASSERT_TRUE(server.Ok()) << server.Output();
+  ods::AoFactory_var factory = Factory(server.Ior());
+  ods::AoSession_var session = factory->newSession("USER=anna,PASSWORD=geheim");
+  ods::AoSession_var first = session->createCoSession();
+  ods::AoSession_var second = session->createCoSession();
+  ods::AoSession_var third = session->createCoSession();
+  ASSERT_FALSE(CORBA::is_nil(first));
+  EXPECT_TRUE(CORBA::is_nil(second));
+  ASSERT_FALSE(CORBA::is_nil(third));
+  EXPECT_NO_THROW(first->close());
+  EXPECT_NO_THROW(third->close());
+  EXPECT_THROW(session->close(), CORBA::COMM_FAILURE);
+  EXPECT_NO_THROW(session->close());
   EXPECT_EQ(server.Stop(), 0) << server.Output();
 }
 
@@ -231,6 +264,13 @@
                                      dir.file("g"), "--generate", generate};
     EXPECT_EQ(suite_testing::runProgram(program, args).exitCode, 2) << generate;
   }
+  // Each of these fail rules is refused: one without an answer and one with a count before an
+  // unknown answer. The lifetime ends a server that accepts one by mistake.
+  for (const char *rule : {"AoFactory::newSession", "AoFactory::newSession=2*later"}) {
+    std::vector<std::string> args = {"odsserver", "--model", odsserver::FixtureDir() + "/basic.model", "--record",
+                                     dir.file("f"), "--lifetime", "1", "--fail", rule};
+    EXPECT_EQ(suite_testing::runProgram(program, args).exitCode, 2) << rule;
+  }
 }
 
 // Records are tab-separated. An enum record has a name followed by zero or more items. An enumattr
@@ -304,4 +344,33 @@
   EXPECT_EQ(odsserver::Quote("a\"b\\c\nd"), "\"a\\\"b\\\\c\\nd\"");
 }
 
+// "<N>*" limits a rule to N calls, and "<K>+" before that lets K calls do their work first.
+TEST(OdsServerRecord, CountsDecideWhichCallsFail) {
+  const struct {
+    const char *failure;
+    const char *answers;
+  } cases[] = {{"nil", "xxxxx"}, {"2*nil", "xx..."}, {"2+nil", "..xxx"}, {"1+2*nil", ".xx.."}};
+  for (const auto &c : cases) {
+    odsserver::Failures failures;
+    std::string error;
+    ASSERT_TRUE(failures.Add(std::string("AoSession::close=") + c.failure, error)) << error;
+    EXPECT_EQ(Answers(failures, 5), c.answers) << c.failure;
+  }
+}
+
+TEST(OdsServerRecord, ObjectRuleWinsOverTheInterfaceRule) {
+  odsserver::Failures failures;
+  std::string error;
+  ASSERT_TRUE(failures.Add("AoSession::close=ao:AO_FILE_LOCKED:locked by x", error)) << error;
+  ASSERT_TRUE(failures.Add("AoSession[1]::close=stall:250", error)) << error;
+  odsserver::Failure one, two;
+  ASSERT_TRUE(failures.Take("AoSession[1]::close", "AoSession::close", one));
+  EXPECT_EQ(one.kind, odsserver::Failure::kStall);
+  EXPECT_EQ(one.milliseconds, 250);
+  ASSERT_TRUE(failures.Take("AoSession[2]::close", "AoSession::close", two));
+  EXPECT_EQ(two.kind, odsserver::Failure::kAo);
+  EXPECT_EQ(two.code, static_cast<int>(ods::AO_FILE_LOCKED));
+  EXPECT_EQ(two.reason, "locked by x");
+}
+
 }  // namespace
